Pressing on from the Design page judges the Cauer depth, the Cauer stopband and the center frequency before the check has settled family, topology and order. A design whose family or topology is chosen or changed later in the same pass therefore goes on unjudged. For example, a Butterworth design on topology "H" without a center frequency is moved to another bandpass and never asked for one.

These three entries should also be judged for the design that the check ends up with. Message texts stay as they are. A form already opened for an entry must not return in that later judgement, and the depth message must appear at most once per pass.

Run walks a table of member functions from top to bottom, once each. HoldCauerDepth, RequireCauerStopband, RequireCauerCenter and RequireCenter stand near the top, directly after RequireWidth. The steps that settle what the design is come afterwards: ChooseMissingTopology, ChooseMissingFamily, ChooseMissingOrder, SettleManualNetwork, ReadFamily, ReadTopology and LeaveCauerBandpass. A later step sees what an earlier one set, but nothing carries a later choice back to the four checks that depend on it.

All four checks decide by family, topology or order whether they have anything to say. HoldCauerDepth returns unless Family is familyCauer. RequireCauerStopband returns for any other family and for even orders. RequireCauerCenter wants Cauer or M-derived together with "H", and RequireCenter steps aside for "H" and for letters that need no center. When one of these properties changes further down the table, the early return was taken for a design that no longer exists.

The clearest case is Family familyButterworth, Topology "H" and Fcenter 0. RequireCauerCenter returns because withZeros is false. RequireCenter returns because the letter is "H". LeaveCauerBandpass then moves the design to "E", which needs a center, and ReadCenter is the last step in the table. Unless the topology change brings back a center that was resting, the pass ends with Fcenter still 0 and no question asked. The comment that leaves "H" to RequireCauerCenter holds only for the two families with zeros.

The depth has the same hole. Suppose the record still holds Butterworth with Astop 5 while the option that stands on the page is Cauer. HoldCauerDepth sees Butterworth and returns, ReadFamily probably takes the option afterwards, and a Cauer design leaves the pass with a depth of 5. The stopband can slip through in a similar way: a Cauer design without a letter matches neither IsLowpass nor IsHighpass when it is judged, and it gets its letter only later.

My first thought is to move the checks below the steps that settle the design. That would change the order of messages for designs that are handled well today: the question for a center would come after the one for an input termination and after the notices about defaults. The comment in Run warns that moving a step changes what later steps read, so I do not want to disturb the first half of the sequence.

Running the checks a second time at the end avoids this. I gather them in JudgeEntries and put it in the table twice: once where they stand now and once after ReadCenter. The first run keeps its place and its order, so a design that is complete in family, topology and order meets the same questions at the same points. The second run judges what the steps in between have made of it.

The second place has to be after ReadCenter and not just after LeaveCauerBandpass. ReadCenter takes the center box into the record for topologies that need a center, so only after it does Fcenter hold what the page says. If the judgement came first, the user could be asked for a center that already stands in the box.

A plain repetition would be wrong, however. The contract of ValidateDesign says that an entry form left without a usable value is not opened twice. A user who closes the center form empty for topology "C" would meet it again at the end of the same pass. I therefore let Ask remember each form it opens in asked_, and the checks of stopband and center return at once when Asked finds their form there. The Validation object lives for a single pass, so the next press asks again, as the contract promises.

I put that test at the start of the two checks and not inside Ask. The highpass branch of the stopband check can open its form for a stopband of 0 and then again when the value typed is too high, and that is a new answer which deserves a new question. Refusing repeated forms in Ask would silence it. With the test at the start of RequireCauerStopband, one judgement behaves as it does now, and only the later one holds back.

The depth needs its own mark, because it opens no form. With a Cauer design and Astop 5, the first run sets Astop to 10 and tells the user. In the second run std::fabs(10) is not greater than limitsOf::Astop.lowest, which is also 10, so the same message would come up again. A flag depthHeld_ stops that. The comment above the function says that a depth of exactly 10 is told each time; that remains true for each press, and I make it say that it is told once within a pass.

RequireCauerCenter and RequireCenter now share a guard and a form, so I merge them into one RequireCenter. It first returns if the form has been opened, if the letter needs no center, or if Fcenter is above leastEntered. Any letter other than "H" then gets the general text, and "H" gets the Cauer and M-derived text for those two families. For a given record, the merged function asks exactly what the pair asks. An "H" of any other family passes without a question here, as it does today. If it moves to "E", the second run sees a letter with a plain rule; a manual network that keeps "H" is still left alone.

With these changes, Butterworth on "H" with Fcenter 0 passes the first run in silence and becomes "E". In the second run NeedsCenter is true and 0 is not above leastEntered, which is 0.01, so the EnterCenterFreq form opens with the general bandpass text. If the form yields 1000000, the entry is repaired and the pass ends with a usable center. The Butterworth record with the Cauer option and Astop 5 ends at 10, with one message.

For a design whose family, topology and order are settled from the start, the second run is quiet. Every value that passed the first time passes again, unless ReadCenter has just taken an unusable center from the box, and asking about that is correct. RequireCauerStopband takes the stopband and width boxes a second time, but Entry::Take leaves a field alone when its box just shows it, so no digits are lost. The cost is a few comparisons per press.

Tests should pin both directions. Butterworth on "H" without a center should open the center form once, after the notice about the topology, and the same design with a center should open none. A Cauer lowpass with Astop 5 should give exactly one depth message, and a center form closed without a value should not reopen before the next press. A Cauer design with no letter and a stopband below its width should be asked for a stopband once its default topology is in place. I would also keep a case that fixes the message order for a design with several missing entries, since the first half of the table must stay as it is.

@@ -5,10 +5,17 @@
  * page's controls for one pass. Run calls the steps in the order of its table, so a later step
  * sees what an earlier one set: for example, a topology chosen by ChooseMissingTopology is there
  * before LeaveCauerBandpass tests for "H".
+ *
+ * Depth, stopband and center are judged by family, topology and order, which steps further down
+ * may still choose or change. JudgeEntries therefore stands in the table twice: where the user
+ * expects these questions, and at the end for the design that the pass has settled on. What the
+ * first run has asked or told, the second does not repeat.
  */
 #include "pages/design/ValidateDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DesignRecord.h"
 #include "core/EntryLimits.h"
@@ -38,15 +45,15 @@
  private:
   void Tell(const std::string& text);
   // Tells first, then opens the form modally, then repairs the entry once the form has closed.
+  // Remembers the form for Asked.
   void Ask(const std::string& text, PageId form, Entry& entry);
+  // Whether the form has been opened in this pass, be it with a usable answer or without.
+  bool Asked(PageId form) const;
   void TakeFamily(i16 family);
 
-  // In the order in which they run.
+  // In the order in which they first run; JudgeEntries runs again at the end.
   void RequireWidth();
-  void HoldCauerDepth();
-  void RequireCauerStopband();
-  void RequireCauerCenter();
-  void RequireCenter();
+  void JudgeEntries();
   void RequireInput();
   void ChooseMissingTopology();
   void ChooseMissingFamily();
@@ -59,24 +66,29 @@
   void LeaveCauerBandpass();
   void ReadCenter();
 
+  // The parts of JudgeEntries, in their order. Each may be called again in the same pass.
+  void HoldCauerDepth();
+  void RequireCauerStopband();
+  void RequireCenter();
+
   void RequireStopbandAbove(const char* firstLine);
   void RequireStopbandBelow();
 
   Session& session_;
   DesignRecord& record_;
   DesignControls& controls_;
+  // Both hold for one pass only: the next press tells and asks anew.
+  std::vector<PageId> asked_;
+  bool depthHeld_ = false;
 };
 
 void Validation::Run() {
   using Step = void (Validation::*)();
   // The table fixes the order, and moving a step changes what the steps after it read from the
-  // record.
+  // record. The last step follows ReadCenter, so that it judges the center that the box shows.
   constexpr Step steps[] = {
       &Validation::RequireWidth,
-      &Validation::HoldCauerDepth,
-      &Validation::RequireCauerStopband,
-      &Validation::RequireCauerCenter,
-      &Validation::RequireCenter,
+      &Validation::JudgeEntries,
       &Validation::RequireInput,
       &Validation::ChooseMissingTopology,
       &Validation::ChooseMissingFamily,
@@ -88,8 +100,17 @@
       &Validation::SetReference,
       &Validation::LeaveCauerBandpass,
       &Validation::ReadCenter,
+      &Validation::JudgeEntries,
   };
   for (const Step step : steps) (this->*step)();
+}
+
+// The entries that family, topology and order decide about. A design that had all three from the
+// start passes the second run in silence.
+void Validation::JudgeEntries() {
+  HoldCauerDepth();
+  RequireCauerStopband();
+  RequireCenter();
 }
 
 void Validation::Tell(const std::string& text) {
@@ -101,8 +122,13 @@
 
 void Validation::Ask(const std::string& text, PageId form, Entry& entry) {
   Tell(text);
+  asked_.push_back(form);
   session_.pages.ShowModal(form);
   entry.Repair();
+}
+
+bool Validation::Asked(PageId form) const {
+  return std::find(asked_.begin(), asked_.end(), form) != asked_.end();
 }
 
 void Validation::TakeFamily(i16 family) {
@@ -123,10 +149,13 @@
       controls_.width);
 }
 
-// A depth of exactly 10 is told again each time: the family needs more than that, and the message says so.
+// A depth of exactly 10 is told again at each press: the family needs more than that, and the message says so.
 void Validation::HoldCauerDepth() {
+  // The depth that is set here is itself one to be told, so the second run must not judge it.
+  if (depthHeld_) return;
   // Only the Cauer family is checked, and fabs judges a negative depth by its size.
   if (record_.Family != familyCauer || std::fabs(record_.Astop) > limitsOf::Astop.lowest) return;
+  depthHeld_ = true;
   record_.Astop = limitsOf::Astop.lowest;
   controls_.depth.Repair();
   Tell(
@@ -135,6 +164,8 @@
 }
 
 void Validation::RequireCauerStopband() {
+  // Tested here and not in Ask: within one run, a highpass may ask a second time about a new value.
+  if (Asked(PageId::EnterFstopband)) return;
   // Even orders are left out here, and so is every family but Cauer; the stopband and width are
   // taken from their boxes before they are compared.
   if (record_.Family != familyCauer || IsEvenOrder(record_)) return;
@@ -166,20 +197,21 @@
       PageId::EnterFstopband, controls_.stopband);
 }
 
-void Validation::RequireCauerCenter() {
-  // Cauer and M-derived are the families that need a center for topology H; the other topologies
-  // are left to RequireCenter.
-  const bool withZeros = record_.Family == familyCauer || record_.Family == familyMderived;
-  if (!withZeros || record_.Topology != "H" || record_.Fcenter > limitsOf::leastEntered) return;
+void Validation::RequireCenter() {
+  // The center is never asked for twice in one pass, whatever becomes of the letter meanwhile.
+  if (Asked(PageId::EnterCenterFreq) || !NeedsCenter(record_.Topology)) return;
+  if (record_.Fcenter > limitsOf::leastEntered) return;
+  if (record_.Topology != "H") {
+    Ask("The bandpass and bandstop topologies must have a center frequency.\r\n"
+        "To avoid a program crash, please enter a center frequency.",
+        PageId::EnterCenterFreq, controls_.center);
+    return;
+  }
+  // Cauer and M-derived are the families that need a center for topology H. A manual network keeps
+  // its H and is not asked; any other family is moved to E by LeaveCauerBandpass, and the second
+  // run asks under that letter.
+  if (record_.Family != familyCauer && record_.Family != familyMderived) return;
   Ask("The Cauer and M-derived bandpass designs must have\r\na center frequency.\r\n"
-      "To avoid a program crash, please enter a center frequency.",
-      PageId::EnterCenterFreq, controls_.center);
-}
-
-void Validation::RequireCenter() {
-  // H is left to RequireCauerCenter, so the center is never asked for twice in one pass.
-  if (record_.Topology == "H" || !NeedsCenter(record_.Topology) || record_.Fcenter > limitsOf::leastEntered) return;
-  Ask("The bandpass and bandstop topologies must have a center frequency.\r\n"
       "To avoid a program crash, please enter a center frequency.",
       PageId::EnterCenterFreq, controls_.center);
 }
